Two workflow state tests can go wrong through timing alone. The package expiry test fails for a still valid package when making the manager is slow. The disk space test reads the recorded log while the view's thread may still be logging. Slow setup and late log lines should not affect either result.

In the expiry test, `now` is read and `expiryTimestamp` is written before `make(parent)` constructs the manager. Everything `make` does therefore counts against the case's offset. Construction is not necessarily quick: the manager makes its own sign-in profile, and initialising that profile waits for the identity service client. The case "the next second, to the millisecond" has a margin of only one second, so a slow construction turns a correct program into a failing test.

Suppose `now` is 1000 and the offset is 1, so the expiry text is "1001000". If `make` takes two seconds, the check runs at second 1002. The package really has expired by then, `showPackageExpiredScreen` comes first, and the comparison with `c.expired` (false) fails. If the clock is read after `make`, `now` is 1002, the text is "1003000", and the package is valid when the check starts. The case one second in the past stays expired in either order. The textual case does not use the clock for its value. A larger offset would also hide the delay, but it would give up the boundary that this case is for. I keep `packageData` in place before the manager is made and only set its expiry text later, on the assumption, still to be checked, that the constructor does not read that text.

The disk space test has a different race. `EngineLogRecorder::lines()` returns the shared vector by reference, and the loop walks it without the recorder's lock. The view answers `zqzInstallError` on its own thread, and its `cancelClicked` probably wakes `launchAndElevateSelf` before that thread has finished delivering the message. A line logged at that point can grow the vector during the loop, which is undefined behaviour. The recorder's mutex is private, and `holds` needs an exact level and tag, which this search deliberately leaves open. Destroying the view joins its thread, so I do that just before the loop. `Parent` tolerates a missing view both when it dispatches and when it is destroyed, and the messages in `shown` have already been copied.

The existing assertions already pin down the right behaviour, so they stay as they are and no new case is needed. The expiry check itself still has to start within its one-second margin, but the manager's construction no longer uses any of it. To confirm the expiry fix, a temporary delay of two seconds inside `make` should break the present order and leave the new one passing. A thread sanitizer run is the natural check for the log loop.

@@ -65,12 +65,14 @@
     SCOPED_TRACE(c.what);
     Parent parent(ApplicationMode::KelpPackageDownload);
     parent.metaData.packageData = std::make_unique<SinglePackageData>(&parent.config);
+    StateCalls& m = make(parent);
+    parent.view->answer("showPackageExpiredScreen", "cancelClicked");
+    m.stateResult = RESULT_CONTINUE;
+    // The clock is read only now: making the manager takes time of its own,
+    // which must not use up the one second that the closest case has left.
     const int64_t now = time(nullptr);
     parent.metaData.packageData->expiryTimestamp =
         c.textual ? "soon" : std::to_string((now + c.offsetSeconds) * 1000 + (c.offsetSeconds < 0 ? 999 : 0));
-    StateCalls& m = make(parent);
-    parent.view->answer("showPackageExpiredScreen", "cancelClicked");
-    m.stateResult = RESULT_CONTINUE;
     m.checkPackageURLValidity();
     std::vector<std::string> shown;
     for (const auto& message : parent.toView()) shown.push_back(message.name);
@@ -100,6 +102,9 @@
   for (const auto& message : parent.toView()) shown.push_back(message.name);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "zqzInstallError");
+  // The view's thread may still log after its answer woke the state; it is
+  // joined here, since the recorded lines are read below without their lock.
+  parent.view.reset();
   bool refused = false, elevated = false;
   for (const EngineLogLine& line : EngineLogRecorder::lines()) {
     refused = refused || line.text.find("Insufficient disk space to load") != std::string::npos;
